One test carries the results window's whole contract: its place over the steps, its access keys, its growth with the main window and its closing. When an early check stops that test, everything after it goes unreported. Let placement, keys and views, resizing, and closing each fail on their own. Also cover what is missing today: stepping on through the views shows one view at a time and never MINAS view 5 or 6, the window shrinks back with the main window, and a cancelled New, for a scenario or a field, closes the results but keeps the current field.

The present test is a single body that opens the main window on the example field, opens the results, and then checks placement, access keys, growth and closing in that order. Its name lists four subjects, which already says that it is several tests joined together. The cost shows when something breaks. The setup uses ASSERT_TRUE, and so does each reopening in the closing part, so a fatal failure ends the body there and the later subjects are not reported.

The subjects also share state. The keys part leaves the window on view 0, the growth part leaves the main window 1500 x 900 twips larger, and the closing part then works on that larger window. A failure in the closing part could therefore come from the closing path or from an enlarged layout, and the test name does not help to tell which. Starting each subject from a freshly opened main window removes that doubt.

I divide the body along its existing comments: placement, keys and views, resizing, and closing. The opening steps are the same for all of them, namely show, activate, wait until active, and check that a current rotation exists. I put them in a fixture function, showActive, and wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, the test would go on to call results, which reads the span of CurrentRotation.

One alternative is to have the fixture own the main window and open it in SetUp. That would shorten the tests a little, but every use of main would change to a pointer, and the window's lifetime would move away from the test body. A local FrmMain keeps the existing lines valid as they stand, and it is still destroyed before the scripted services and process in the fixture. I prefer that smaller change.

The tests that no longer reach the closing part need an ending of their own. Each finishes by closing the main window and checking that the results window is gone. The present body already ends this way, so I rely on behaviour that is checked today, and no laid-over window or IncapsulatedDialog value is left for the next test. It also means that closing is checked from a window at its starting size and after a resize back to it.

The present keys part goes from view 0 to view 1 and back. That proves that the keys arrive, but says little about the views further on. The results window documents that views 5 and 6, the MINAS ones, are filled but never shown, and nothing in these lines holds it to that. A mistake in what is offered would pass today, because the test never goes beyond view 1.

I therefore walk on with CmdNext from view 0. The loop looks at the window nine times, with step running from 0 to lastView, which is 8, and clicks after each look. At every look the current view must be neither 5 nor 6, and of the nine view controls only the current one may have its visible flag set. If view 1 is current, viewControl(1) must be shown and the other eight hidden. If a step left the previous view visible, the comparison for that view would fail and the message would name it.

I deliberately do not expect a particular list of views, nor a particular result of clicking at the last one. Which views a field offers depends on key texts that I would have to check, and the last click may either stay or start again from the front. The loop holds in both cases, because it reads CurrentView afresh at each look and compares the controls with that value. The fixed bound also guarantees that it ends.

For resizing, the present check covers only growth. If the results window starts at width w and height h, the test expects w + 1500 and h + 900 and a CPNAv title that is no longer "stale". A layout that only ever enlarges would satisfy that. The new lines mark the title again, take 1500 and 900 twips off the main window, and expect exactly w and h. The title must again have been replaced, which shows that the smaller size draws the views again too. Going back to the starting size, and not below it, is intentional: the main window never lays its controls out smaller than its base size, so a smaller target would test that limit instead.

The closing part stays one sequence, since reopening the results after a request is itself part of what it checks: after a calibration the results must open again, and the same holds after a cancelled New. Today only mnuNewScenario is tried. The main window offers mnuNewField beside it, and both probably go through the same request with a different kind, so I run the same steps for both and let DlgNewRotation be rejected each time.

For each of those two requests I also remember CurrentRotation before the request and compare it afterwards. Today the only evidence that a cancelled New keeps the scenario is indirect: the results can be opened again. That would also succeed with some other complete scenario. Comparing the pointers states the promise directly. I take the copy inside the loop, after the calibration, so that the check says nothing about whether a calibration replaces the object.

The last check remains as strict as it is: after the results have been looked at, closing the main window must succeed, the results window must be gone, and the number of messages must not have changed. The count is still taken immediately before the close, so messages from the calibration do not disturb it. The existing checks all remain, each in the test whose name describes it, and the comment at the top of the file now mentions the steps through the views and the shrinking as well.

@@ -1,6 +1,6 @@
 // ResultsMainWindowTest.cpp --- the results window as Resultaten opens it over the main window's steps:
-// drawn once it shows, its own access keys, redrawn as the main window grows, and closed first by the
-// requests that replace or close the scenario.
+// drawn once it shows, its own access keys, one view at a time and never a MINAS one, redrawn as the
+// main window grows and shrinks, and closed first by the requests that replace or close the scenario.
 #include "../core/results/RunFixture.h"
 #include "MainWindowFixture.h"
 #include "model/clCropRotation.h"
@@ -39,6 +39,15 @@
                      "/\nenvDir=" + std::string(KAVREL_PROGRAM_DIR) + "/env/\n" + "[Comm]\nautoComm=false\n");
     }
 
+    // Shows the main window and makes it the active one, so that access keys reach its controls.
+    static void showActive(FrmMain& main)
+    {
+        main.show();
+        QApplication::setActiveWindow(&main);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        ASSERT_TRUE(CurrentRotation);
+    }
+
     // Resultaten with an engine that writes results for the current scenario's weeks; the window it
     // lays over the steps.
     QPointer<frmGraphResult> results(FrmMain& main)
@@ -56,16 +65,14 @@
         return !window && IncapsulatedDialog == nullptr;
     }
 
+    const QString field = QString::fromStdString(Examples + "Voorbeeld perceel.xpp");
     platform::ScriptedProcess processes;
 };
 
-TEST_F(ResultsOverTheSteps, LiesOverTheStepsTakesItsKeysGrowsWithTheWindowAndClosesFirst)
+TEST_F(ResultsOverTheSteps, LiesOverTheStepsDownToThePlan)
 {
-    FrmMain main(QString::fromStdString(Examples + "Voorbeeld perceel.xpp"));
-    main.show();
-    QApplication::setActiveWindow(&main);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    ASSERT_TRUE(CurrentRotation);
+    FrmMain main(field);
+    ASSERT_NO_FATAL_FAILURE(showActive(main));
     QPointer<frmGraphResult> window = results(main);
     ASSERT_TRUE(window);
     EXPECT_EQ(IncapsulatedDialog, window.data());
@@ -77,6 +84,17 @@
     EXPECT_EQ(twipsLeft(window) + twipsWidth(window), twipsLeft(main.ShpFert) + twipsWidth(main.ShpFert));
     EXPECT_EQ(twipsTop(window) + twipsHeight(window), twipsTop(main.CropPlan1));
     EXPECT_EQ(window->DblBarMineral->segments().size(), 5u);
+
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(gone(window));
+}
+
+TEST_F(ResultsOverTheSteps, TakesItsKeysAndStepsPastTheMinasViews)
+{
+    FrmMain main(field);
+    ASSERT_NO_FATAL_FAILURE(showActive(main));
+    QPointer<frmGraphResult> window = results(main);
+    ASSERT_TRUE(window);
 
     // Alt+V and Alt+R step through the views; Alt+B opens no soil dialog under the window.
     {
@@ -90,6 +108,28 @@
         EXPECT_FALSE(dialogs.opened);
     }
 
+    // On through the views: one shows at a time, and never the MINAS views 5 and 6.
+    for (int step = 0; step <= frmGraphResult::lastView; ++step) {
+        SCOPED_TRACE(step);
+        const int current = window->CurrentView();
+        EXPECT_NE(current, 5);
+        EXPECT_NE(current, 6);
+        for (int view = 0; view <= frmGraphResult::lastView; ++view)
+            EXPECT_EQ(platform::isShown(window->viewControl(view)), view == current) << "view " << view;
+        window->CmdNext->click();
+    }
+
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(gone(window));
+}
+
+TEST_F(ResultsOverTheSteps, GrowsAndShrinksWithTheMainWindow)
+{
+    FrmMain main(field);
+    ASSERT_NO_FATAL_FAILURE(showActive(main));
+    QPointer<frmGraphResult> window = results(main);
+    ASSERT_TRUE(window);
+
     // The main window 1500 x 900 twips larger: the window grows as much and draws its views again.
     const double width = twipsWidth(window), height = twipsHeight(window);
     window->CPNAv->setTitle("stale");
@@ -99,16 +139,39 @@
     EXPECT_EQ(twipsHeight(window), height + 900);
     EXPECT_NE(window->CPNAv->title(), "stale");
 
-    // Calibreren, New and the close box close it first.
+    // Back to the size it had: the window shrinks as much and draws its views once more.
+    window->CPNAv->setTitle("stale");
+    platform::setOuterTwipsSize(&main, platform::outerTwipsWidth(&main) - 1500,
+                                platform::outerTwipsHeight(&main) - 900);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return twipsWidth(window) == width; }, 2000));
+    EXPECT_EQ(twipsHeight(window), height);
+    EXPECT_NE(window->CPNAv->title(), "stale");
+
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(gone(window));
+}
+
+TEST_F(ResultsOverTheSteps, ClosesFirstForCalibrationNewAndTheCloseBox)
+{
+    FrmMain main(field);
+    ASSERT_NO_FATAL_FAILURE(showActive(main));
+    QPointer<frmGraphResult> window = results(main);
+    ASSERT_TRUE(window);
+
     services.answer(platform::MsgResult::OK);
     main.mnuCalibrate->trigger();
     EXPECT_TRUE(gone(window));
 
-    window = results(main);
-    ASSERT_TRUE(window);
-    whenModal<DlgNewRotation>([](DlgNewRotation& dialog) { dialog.reject(); });
-    main.mnuNewScenario->trigger();
-    EXPECT_TRUE(gone(window));
+    // A New that is cancelled keeps the field, whose results open again.
+    for (QAction* request : {main.mnuNewScenario, main.mnuNewField}) {
+        window = results(main);
+        ASSERT_TRUE(window);
+        const auto before = CurrentRotation;
+        whenModal<DlgNewRotation>([](DlgNewRotation& dialog) { dialog.reject(); });
+        request->trigger();
+        EXPECT_TRUE(gone(window));
+        EXPECT_EQ(CurrentRotation, before);
+    }
 
     window = results(main);
     ASSERT_TRUE(window);
